The format detection for statement files spells out its text scanning by hand: nested index loops for the case-insensitive marker search, and a character-by-character loop to skip leading blanks. The bounds and exits have to be worked out before one can trust the code. Make both scans shorter and easier to read, with every file still detected as the same format as today.

`ContainsNoCase` answers a simple question, whether `word` occurs in `text` when the ASCII letters of `text` are raised to capitals. To do so it uses a size guard, an outer loop over start positions, an inner loop over `k`, a `break`, and a test of `k` after the inner loop. Only the folding of one character is specific to this code; the rest is a general subsequence search. `DetectStatementFormat` has a similar burden: it advances `start` over blanks with a four-way comparison, and then uses `start` only once, to cut `head`.

`std::search` with a predicate covers the first scan. The predicate receives the character of `text` first and the character of `word` second, so the folding stays on the `text` side and the comment that `word` must be given in capitals remains true. I could instead make an upper-case copy of `head` and call `find` on it, but that allocates a string for something a comparison can do in place. I also keep the explicit 'a' to 'z' range rather than `std::toupper`, which depends on the locale and needs care with negative `char` values. The size guard can go, because `std::search` returns the end iterator when `word` is longer than `text`.

For the blanks, `find_first_not_of(" \t\r\n")` names the same four characters. Its one trap is input with nothing but blanks, or no bytes at all, where it returns `npos`. Passing that to `remove_prefix` would be undefined behaviour, so I take the minimum of the result and `bytes.size()`. The view then becomes empty, and `head` is its first 4096 bytes. `std::search` and `std::min` both need `<algorithm>`.

Three inputs show that the results agree. For the text `<?xml?><ofx>` and the word `<OFX>`, the present loops fail at positions 0 to 6 and match at 7; the new search stops at the same position, so both return true. For the bytes `\r\n  !Type:Bank`, `start` reaches 4 today and `head` begins at the exclamation mark; the new code removes 4 bytes and gets the same `head`. With a blank followed by a newline and nothing else, `start` ends at 2, the size of the input, and `head` is empty, as it is after the new code removes 2 bytes.

One theoretical difference remains: with both arguments empty, the present helper returns true and the new one returns false. An empty word makes no sense as a format marker, and the OFX checks pass `<OFX>` and `OFXHEADER=`, so I don't add a special case. Tests already expect `!Type:Bank` to be QIF and `a;b` to be CSV. Useful additions would be a lower-case `<ofx>` marker, input of blanks only, which should fall through to CSV, and `<OFX>` ending exactly at byte 4096 of `head` versus one byte later, where it must no longer be found.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,30 +24,22 @@
 
 // Only text is raised to capitals, so word has to be given in capitals.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    size_t k = 0;
-    for (; k < word.size(); ++k) {
-      char c = text[i + k];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != word[k]) break;
-    }
-    if (k == word.size()) return true;
-  }
-  return false;
+  const auto sameLetter = [](char c, char capital) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == capital;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 }  // namespace
 
 StatementFormat DetectStatementFormat(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  size_t start = 0;
-  while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' ||
-                                  bytes[start] == '\r' || bytes[start] == '\n'))
-    ++start;
+  // With nothing but blanks the search gives npos; the whole of bytes is dropped then.
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
   // Only the first 4096 bytes after the byte order mark and blanks are searched, so a large file
   // costs no more than a small one.
-  const std::string_view head = bytes.substr(start, 4096);
+  const std::string_view head = bytes.substr(0, 4096);
   if (head.starts_with("OFXHEADER") || ContainsNoCase(head, "<OFX>") ||
       ContainsNoCase(head, "OFXHEADER="))
     return StatementFormat::Ofx;
